The find and replace dialog gives the user no way to get rid of a history entry. A mistyped or private search text, or a replacement nobody wants again, stays in the drop-down list and goes back to the caller's record. Let the user press Delete in the open list to remove the highlighted entry, and offer "Clear history" in the field's context menu. This should work for both the search and the replacement field, with a tooltip that explains it. The text in the field must not change, and removals must hold even when the dialog is cancelled.

The dialog has two editable combo boxes, edTextToSearch and edReplaceText, both made by HistoryBox, and their items are the search and replacement histories. KitShowFindReplaceDialog ends by assigning GetSearchOptions(true) to AOptions, and the comment there says that the whole histories are written back, including entries pushed during this run. Entries therefore travel from one showing to the next, and nothing in the way the boxes are set up lets the user take one out.

That is a gap for a history that lives in the caller's record. A typo that was searched for once is offered again at later showings, and so is a text the user would rather not leave in a list. The editor frame passes the same options record to both the find and the replace dialog, so an unwanted search text turns up in both.

The removal belongs in the dialog, because the items of the combo boxes are the histories while it is open and the record is rebuilt from them at the end. If an item leaves the box, it is missing from what GetSearchOptions(true) reports. No new field in the record and no new member of the dialog class is needed, so the header stays as it is and the callers compile unchanged.

For a single entry, Delete in the open list is the natural gesture, as the user is already looking at the highlighted entry. The key press goes to the list view of the popup and not to the combo box, so a handler on the box would miss it. I install an event filter on ABox->view(). A small QObject subclass, THistoryKeys, is enough, and it needs no Q_OBJECT macro because it declares no signals or slots. The box is its parent, so the two are destroyed together.

While the list is closed, Delete has to keep its ordinary meaning of deleting a character in the edit field. Filtering the view and leaving the line edit alone gives that without a test of whether the popup is open. Inside the list the filter consumes Delete, and it passes every other event on to QObject::eventFilter, so arrows, Enter and Escape still reach Qt's own handling.

The awkward part is what QComboBox does to the edit text. When its current item is removed, an editable box moves to another item and shows that item's text, and clear() leaves the text empty. That would be wrong here, because the shown text is often the selection or the word under the cursor and not a history entry at all. ChangeItems therefore saves the text, runs the change and calls setEditText with the saved text.

ChangeItems also restores the selection, or the cursor position when nothing is selected. This matters because the search text comes up selected so that typing replaces it. If removing an entry dropped that selection, the next typed character would be added to the old text. selectionStart() answers -1 without a selection, which is the case where only the cursor is put back.

Take a search history of "teh", "the" and "foo", with "bar" shown because the cursor stood on that word. Today Delete on the highlighted "teh" leaves the items alone, and after Cancel the record holds "teh", "the" and "foo". With the new code row 0 is removed, the field still shows "bar" with its selection, and "the" becomes the highlighted row. After Cancel the record holds "the" and "foo".

The highlight needs care at the end of the list. If "foo" in row 2 of those three entries is removed instead, two entries remain and std::min(2, 1) highlights row 1, which is "the". When the only entry goes, there is nothing left to highlight, so RemoveHistoryItem closes the popup. If entries remain, the popup keeps its height until it is opened again. I accept that, because reopening it in the middle of a key press would be more fragile than a little blank space.

A held key is another risk, since auto-repeat would empty the list within a moment and there is no undo. The filter swallows repeated presses and acts only on the first one. It works by row and not by text, so an empty replacement entry can be removed like any other, and an entry whose text equals the shown text needs no special case.

For the whole history I prefer a menu command to a second key combination. Shift+Delete is a common way to remove a single suggestion, so using it to wipe the list would surprise people; here it simply does what Delete does. ShowHistoryMenu starts from the line edit's createStandardContextMenu(), so the usual cut, copy and paste entries remain, and it adds "Clear history" after a separator. The action is disabled when the box has no items.

I set the custom context menu policy on the combo box and not on its line edit. Qt's combo box turns off the line edit's own menu and handles the request itself, so the box is the one place that covers the edit area, the arrow and the keyboard menu key. The menu deletes itself on close through WA_DeleteOnClose, and the lambda uses the box as its context object. Neither feature is obvious from the form, so AllowHistoryRemoval also sets a tooltip that names both.

Cancel deserves a deliberate decision. The record is assigned after Run() whatever the result is, so a removal survives Cancel without further code, and I think that is right: the user removes an entry as an act of its own, not as part of a search. I extend the comment at the write-back to say so. One consequence is that if the removed text is still shown in the field and the user then presses OK, the act probably pushes it into the history again, which is reasonable because it has just been used.

A test can build TKitSedFindDlg directly, fill it through SetSearchOptions and send Delete to edTextToSearch->view() after setting its current index. It should pin down the remaining items in GetSearchOptions(true).Searches, the unchanged currentText(), the kept selection and the new highlighted row, both for a middle row and for the last one. The same checks should run on edReplaceText, including an empty entry. Further cases are a single entry, which must leave an empty list and the text intact, and an auto-repeated Delete, which must remove nothing.

@@ -5,21 +5,27 @@
  * code. The act then goes through RunViewAct, which maps the view's outcome to a TResult, keeps
  * the replacement count and pushes the texts into the histories. KitShowFindReplaceDialog ties
  * these together: it seeds the search text from the selection or the word under the cursor, writes
- * the options back with full histories and maps the result to 0, 1 or 2.
+ * the options back with full histories and maps the result to 0, 1 or 2. The user can remove an
+ * entry of either history with Delete in the open list, or all of them from the box's context menu.
  */
 #include "kit/editor/qt/find_dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -83,6 +89,79 @@
   ABox->setEditText(text);
 }
 
+// Runs AChange on the box's items and leaves the edit text, its cursor and its selection as they
+// were. QComboBox by itself shows another item's text, or none, when its current item goes.
+template <class F>
+void ChangeItems(QComboBox* ABox, F AChange) {
+  QLineEdit* edit = ABox->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  // -1 when nothing is selected.
+  const int selected = edit->selectionStart();
+  const int length = static_cast<int>(edit->selectedText().size());
+  AChange();
+  ABox->setEditText(text);
+  if (selected >= 0)
+    edit->setSelection(selected, length);
+  else
+    edit->setCursorPosition(cursor);
+}
+
+// Removes one entry while the list is open. The entry that takes its place is highlighted, or the
+// new last one; a list left empty closes.
+void RemoveHistoryItem(QComboBox* ABox, int AIndex) {
+  ChangeItems(ABox, [&] { ABox->removeItem(AIndex); });
+  if (ABox->count() == 0) {
+    ABox->hidePopup();
+    return;
+  }
+  const int next = std::min(AIndex, ABox->count() - 1);
+  ABox->view()->setCurrentIndex(ABox->model()->index(next, ABox->modelColumn()));
+}
+
+// Watches the list view of a history box: Delete removes the highlighted entry. The edit field is
+// not watched, so Delete keeps its usual meaning there.
+class THistoryKeys : public QObject {
+ public:
+  explicit THistoryKeys(QComboBox* ABox) : QObject(ABox), Box(ABox) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
+    const auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(AWatched, AEvent);
+    // A key held down removes one entry, not the whole list.
+    const QModelIndex item = Box->view()->currentIndex();
+    if (item.isValid() && !key->isAutoRepeat()) RemoveHistoryItem(Box, item.row());
+    return true;
+  }
+
+ private:
+  QComboBox* Box;
+};
+
+// The edit field's usual menu with the clearing of the history added. AAt is in the box's
+// coordinates.
+void ShowHistoryMenu(QComboBox* ABox, const QPoint& AAt) {
+  QMenu* menu = ABox->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Clear &history"));
+  clear->setEnabled(ABox->count() > 0);
+  QObject::connect(clear, &QAction::triggered, ABox, [ABox] { ChangeItems(ABox, [ABox] { ABox->clear(); }); });
+  menu->popup(ABox->mapToGlobal(AAt));
+}
+
+// Lets the user remove entries of the box's history, one by one or all at once.
+void AllowHistoryRemoval(QComboBox* ABox) {
+  ABox->view()->installEventFilter(new THistoryKeys(ABox));
+  // The policy is the box's, so that the menu is the same over the edit field and the arrow.
+  ABox->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(ABox, &QWidget::customContextMenuRequested, ABox,
+                   [ABox](const QPoint& AAt) { ShowHistoryMenu(ABox, AAt); });
+  ABox->setToolTip(
+      QStringLiteral("Delete removes the highlighted entry of the open list; the context menu clears the history"));
+}
+
 // The view's selected text: the characters of a stream selection, the rows of a block.
 TKitString SelectedText(TKitCustomEditView& AView) {
   // With nothing copyable the result is empty, and the caller then falls back to the word under
@@ -112,6 +191,7 @@
   pnSearch = Panel(this, 27, row);
   lblTextToSearch = new QLabel(QStringLiteral("&Text to search"), pnSearch);
   edTextToSearch = HistoryBox(pnSearch);
+  AllowHistoryRemoval(edTextToSearch);
   lblTextToSearch->setBuddy(edTextToSearch);
   row->addWidget(lblTextToSearch);
   row->addWidget(edTextToSearch, 1);
@@ -120,6 +200,7 @@
   pnReplaceText = Panel(this, 26, row);
   lblTextToReplace = new QLabel(QStringLiteral("&Replace with"), pnReplaceText);
   edReplaceText = HistoryBox(pnReplaceText);
+  AllowHistoryRemoval(edReplaceText);
   lblTextToReplace->setBuddy(edReplaceText);
   row->addWidget(lblTextToReplace);
   row->addWidget(edReplaceText, 1);
@@ -360,7 +441,8 @@
   // the shown text.
   if (!initial.empty()) dlg.edTextToSearch->setEditText(ToQString(initial));
   const TKitSedFindDlg::TResult result = dlg.Run();
-  // The whole histories are written back, including entries pushed during this run.
+  // The whole histories are written back, including entries pushed during this run and without those
+  // the user removed. This does not depend on the result, so a removal holds after Cancel too.
   AOptions = dlg.GetSearchOptions(true);
   AOptions.LastNumberOfReplacements = dlg.NumOfReplacements;
   // mrYes maps to 0, mrNo to 1, and mrCancel to 2.
